In the command text matcher, the bookkeeping around a failed match is written out again at almost every step. Each failure is noted and then returned as a separate statement, the number and text branches each undo their own tentative argument, and the position of the furthest error is stored twice. A new argument kind would have to copy all of this correctly, and one missed undo would corrupt the parsed result. Simplify it so that each of these rules is stated once. Parsed results, which commands are accepted, and all error texts must stay exactly as they are.

The matcher is a small backtracking parser. `match` looks at one position and one argument, hands over to `match_number`, `match_add` or `match_text`, and those call `match` again for the rest of the line. When the rest does not fit, each function must put `out` back as it was, and somewhere along the way a failure must be recorded for the error sentence. Both duties are simple, but today they are spread over every branch.

The first repetition is the failure itself. `match` calls `note` and then returns false for a missing argument, for trailing text and for a bad separator. `match_number` and `match_add` do so once each, and `match_text` does so twice. These are seven pairs of statements that always belong together. Nothing stops a future branch from calling `note` and then falling through, or from returning false without a note where one is due. If the recording function returns false itself, the pair becomes one `return fail(...)`, and falling through is much harder to write by accident.

The second repetition is the undo. `match_number` pushes its argument, tries the rest and pops on failure. `match_text` does the same inside its loop, with an empty argument marked as text. The push and the pop must balance exactly, because a stray element would shift every later index in `out.arguments`. I want that balance in one place, so I add `match_after`, which takes the position after the argument, the argument number, the `command_argument` and `out`, and leaves the argument in `out` only when the rest of the line matches.

The third repetition is in the state. `note` sets `deepest_` to `argument + 1` and `argument_` to `argument` in the same block, so after the first note `deepest_` is always `argument_ + 1`. The test `argument + 1 >= deepest_` is therefore the same as `argument >= argument_`. The only other case is the start, where `deepest_` is 0 and the test always passes. With `argument_` starting at 0 and an unsigned `argument`, `argument >= argument_` also passes for the first failure, whichever argument it concerns. `deepest_` can go without any change in which error wins.

The comparison has to stay `>=` and not become `>`. When two failures concern the same argument, the later one replaces the earlier one today, and that decides which sentence the user reads. With `>` a failure on argument 0 would never be recorded at all, because `argument_` starts at 0, and the reported reason would stay at the initial `miss::missing`.

`label` has the same kind of surplus. It takes an argument number, yet its three calls in `error` all pass `argument_`, and it is a private helper whose sole purpose is the error wording. Reading the member directly removes a parameter that suggests a choice nobody makes. The sentence it builds is the same, character for character.

`match_add` does not fit `match_after`, because `'ADD'` sets a flag and pushes nothing. It does not need the helper either. It sets `out.add` to true, tries the rest, and sets it back to false on failure, so the final value of the flag is simply the result of that `match` call. Assigning the result to `out.add` and returning it says exactly that. The difference would matter only if something read `out.add` while the rest was being matched, and neither `match` nor the argument functions do.

I considered a small guard object that pops in its destructor unless it is told to keep the argument. It would also centralise the undo, but it needs a class, a release call and a reader who knows the idiom, all for two callers. I also considered building the argument list only on the way back from a successful match, so that nothing would need undoing. That would collect the arguments in reverse order and force a reversal at the end, which is a larger change in behaviour to reason about than this cleanup deserves.

`match_text` needs some care because it delays copying the text. It pushes an empty argument, and only after the whole line has matched does it fill in the string at `index`. I keep that, since a line with many possible closing quotes would otherwise copy a long piece for each attempt. `index` can be computed once before the loop, because `match_after` restores the size of `out.arguments` after every failed attempt. The early return on `failed_from_` stays a plain `return false`, since the failure it stands for has already been recorded, and `failed_from_[argument]` is still set just before the unclosed text is reported.

Take `CH 'a' b' 'c'`, whose form is two texts. At present the first text tries the quote at position 5, pushes an empty argument, and the second argument fails at position 7 because `b` is not a quote, so the argument is popped. The quote at position 8 comes next, the second text then closes at the end of the line, and the two texts become `a' b` and `c`. With the new code the same two attempts run in the same order. The push and pop now happen inside `match_after`, and the result is again `a' b` and `c`.

For a failing line, take `RR 1 2 x`. The first two numbers are pushed, and the third is tried at position 7 with its end at 8. Today `note` sets `deepest_` to 3 and `argument_` to 2, and both numbers are popped on the way back. In the new code `fail` compares 2 with 0, records `argument_` as 2 with the same `pos_` and `end_`, and returns false. The sentence names argument 3 and contains `not "x"` in both cases.

No signature outside the matcher changes, so `parse_command` and its callers need no adjustment. The existing tests already parse lines with quotes inside texts and long runs of possible closing quotes. Tests worth having would compare complete error sentences for a bad number, an unclosed text and a missing argument, and would check that a register command with `'ADD'` followed by further text is rejected. A line that succeeds only after a failed attempt should also be checked for its exact argument count, because that is where an unbalanced undo would show.

@@ -81,42 +81,37 @@
             case miss::separator:
                 return "arguments must be separated by one space";
             case miss::number:
-                return label(argument_) + " (plain decimal within 32 bits), not \"" +
+                return label() + " (plain decimal within 32 bits), not \"" +
                        text_.substr(pos_, end_ - pos_) + "\"";
             case miss::unclosed:
-                return label(argument_) + " closed by a quote";
+                return label() + " closed by a quote";
             default:
-                return label(argument_);
+                return label();
         }
     }
 
   private:
-    void note(std::size_t argument, miss what, std::size_t pos = 0, std::size_t end = 0) {
+    // Records why a match failed. Always false, so that a matcher can return it.
+    bool fail(std::size_t argument, miss what, std::size_t pos = 0, std::size_t end = 0) {
         // Keep the error of the argument furthest into the line: it is the useful one.
-        if (argument + 1 >= deepest_) {
-            deepest_ = argument + 1;
+        if (argument >= argument_) {
             argument_ = argument;
             miss_ = what;
             pos_ = pos;
             end_ = end;
         }
+        return false;
     }
 
     bool match(std::size_t pos, std::size_t argument, parsed_command& out) {
         if (pos == text_.size()) {
-            if (argument >= required_) {
-                return true;
-            }
-            note(argument, miss::missing);
-            return false;
+            return argument >= required_ || fail(argument, miss::missing);
         }
         if (argument == letters_.size()) {
-            note(argument, miss::trailing, pos);
-            return false;
+            return fail(argument, miss::trailing, pos);
         }
         if (text_[pos] != ' ') {
-            note(argument, miss::separator);
-            return false;
+            return fail(argument, miss::separator);
         }
         switch (letters_[argument]) {
             case 'N':
@@ -128,9 +123,22 @@
         }
     }
 
-    std::string label(std::size_t argument) const {
-        return "argument " + std::to_string(argument + 1) + " must be " +
-               letter_name(letters_[argument]);
+    // What the argument that the error is about must be.
+    std::string label() const {
+        return "argument " + std::to_string(argument_ + 1) + " must be " +
+               letter_name(letters_[argument_]);
+    }
+
+    // Takes `arg` as the given argument and matches the rest of the line from `pos`
+    // (just after it). `arg` stays in `out` only when the rest matches.
+    bool match_after(std::size_t pos, std::size_t argument, const command_argument& arg,
+                     parsed_command& out) {
+        out.arguments.push_back(arg);
+        if (match(pos, argument + 1, out)) {
+            return true;
+        }
+        out.arguments.pop_back();
+        return false;
     }
 
     bool match_number(std::size_t pos, std::size_t argument, parsed_command& out) {
@@ -140,29 +148,18 @@
         }
         command_argument arg;
         if (!parse_number(text_.substr(pos, end - pos), arg.number)) {
-            note(argument, miss::number, pos, end);
-            return false;
-        }
-        out.arguments.push_back(arg);
-        if (match(end, argument + 1, out)) {
-            return true;
-        }
-        out.arguments.pop_back();
-        return false;
+            return fail(argument, miss::number, pos, end);
+        }
+        return match_after(end, argument, arg, out);
     }
 
     bool match_add(std::size_t pos, std::size_t argument, parsed_command& out) {
         static const char kAdd[] = "'ADD'";
         if (text_.compare(pos, sizeof kAdd - 1, kAdd) != 0) {
-            note(argument, miss::add);
-            return false;
-        }
-        out.add = true;
-        if (match(pos + sizeof kAdd - 1, argument + 1, out)) {
-            return true;
-        }
-        out.add = false;
-        return false;
+            return fail(argument, miss::add);
+        }
+        out.add = match(pos + sizeof kAdd - 1, argument + 1, out);
+        return out.add;
     }
 
     // A quoted text: try every closing quote that is followed by a space or the end.
@@ -176,38 +173,34 @@
     // length.
     bool match_text(std::size_t pos, std::size_t argument, parsed_command& out) {
         if (pos >= text_.size() || text_[pos] != '\'') {
-            note(argument, miss::text);
-            return false;
+            return fail(argument, miss::text);
         }
         if (pos >= failed_from_[argument]) {
             return false;
         }
+        command_argument arg;
+        arg.is_text = true;
+        const std::size_t index = out.arguments.size();
         for (std::size_t close = text_.find('\'', pos + 1); close != std::string::npos;
              close = text_.find('\'', close + 1)) {
             if (close + 1 != text_.size() && text_[close + 1] != ' ') {
                 continue;
             }
             // The text itself is copied only once the whole line has matched.
-            const std::size_t index = out.arguments.size();
-            out.arguments.emplace_back();
-            out.arguments.back().is_text = true;
-            if (match(close + 1, argument + 1, out)) {
+            if (match_after(close + 1, argument, arg, out)) {
                 out.arguments[index].text = text_.substr(pos + 1, close - pos - 1);
                 return true;
             }
-            out.arguments.pop_back();
         }
         failed_from_[argument] = pos;
-        note(argument, miss::unclosed);
-        return false;
+        return fail(argument, miss::unclosed);
     }
 
     const std::string& text_;
     const std::string& letters_;
     std::size_t required_;
     std::vector<std::size_t> failed_from_;  // per argument: texts opening here or later fail
-    std::size_t deepest_ = 0;
-    std::size_t argument_ = 0;
+    std::size_t argument_ = 0;  // the furthest argument that failed; the error is about it
     miss miss_ = miss::missing;
     std::size_t pos_ = 0;
     std::size_t end_ = 0;
